The place tests cannot tell whether latitude and longitude are each compared and archived on their own, or whether a coordinate of zero is kept apart from an unset one. Places on the equator or the prime meridian depend on that difference. The equality and archive round-trip tests should cover pairs differing in one coordinate, places with a single coordinate, and zero coordinates.

The equality test has one check where the coordinates differ: a place at 1, 2 against the same place with no coordinates. Latitude and longitude change together there, so an isEqual that looks at only one of them still returns false and passes. Nonzero numbers hide a second mistake. If isEqual read an unset coordinate as 0, it would compare 1 with 0 and 2 with 0, and again return the expected false. The round trip has a similar hole, because it archives one place at 47.5, 15.25 and one with no coordinates, so a coordinate of 0 or a coordinate on its own is not exercised.

The contract is clear enough to pin down. isEqual is documented to need coordinates that are both unset or equal, and encodeWithCoder leaves out only unset fields. KeyedUnarchiver reads a missing key as 0 through decodeDoubleForKey, so confusing zero with unset is an easy slip when the decoding is changed. I expect the current class to satisfy the new checks, since they follow from that contract, but the implementation of initWithCoder still has to be checked for the zero case.

For equality I add pairs that differ in exactly one coordinate. A place at 1, 2 against one at 1, 3 must be unequal; the present checks have no such pair, so a comparison that skips longitude goes unnoticed, while the new check fails on it. For zero I use 0, 2 against an unset latitude with longitude 2, and 1, 0 against latitude 1 alone. Comparing 0, 0 with no coordinates at all would be shorter, but one correctly compared coordinate would then mask a mistake in the other. I run the zero pairs in both orders, because a comparison that only checks the fields set on its left side could be right one way and wrong the other. Matching places with a single coordinate, or at 0, 0, must still be equal, which guards against treating them as invalid.

For the archive I extend the existing loop instead of writing a second test, since the archiving steps are the same. The additions are a place at 0, 0, one with only a latitude and one with only a longitude. For the place at 0, 0, a decoder that turns zero into unset passes today because that input is absent; with it, the copy has no latitude where the original has 0, and the test fails.

I also compare latitude and longitude directly after the isEqual check. That keeps the round trip meaningful even if isEqual itself mixes up zero and unset, and a failure prints the two values. With five places in the loop, a failure should also say which one caused it, so I trace the name, which each of them has. I leave nameless places out of the loop, because isEqual treats them as unequal to everything and the existing check could not hold for them.

@@ -64,6 +64,18 @@
 TEST(GeolocationNamesTest, Equality) {
   EXPECT_TRUE(equal(place("A", "d", 1, 2), place("A", "d", 1, 2)));
   EXPECT_FALSE(equal(place("A", "d", 1, 2), place("A", "d")));
+  // These pairs differ in one coordinate only, so each of the two has to be compared.
+  EXPECT_FALSE(equal(place("A", "d", 1, 2), place("A", "d", 3, 2)));
+  EXPECT_FALSE(equal(place("A", "d", 1, 2), place("A", "d", 1, 3)));
+  // A place with a single coordinate still equals its like.
+  EXPECT_TRUE(equal(place("A", "d", 1), place("A", "d", 1)));
+  EXPECT_TRUE(equal(place("A", "d", std::nullopt, 2), place("A", "d", std::nullopt, 2)));
+  // Zero is a coordinate like any other and differs from an unset one, whichever side it is on.
+  EXPECT_TRUE(equal(place("A", "d", 0, 0), place("A", "d", 0, 0)));
+  EXPECT_FALSE(equal(place("A", "d", 0, 2), place("A", "d", std::nullopt, 2)));
+  EXPECT_FALSE(equal(place("A", "d", std::nullopt, 2), place("A", "d", 0, 2)));
+  EXPECT_FALSE(equal(place("A", "d", 1, 0), place("A", "d", 1)));
+  EXPECT_FALSE(equal(place("A", "d", 1), place("A", "d", 1, 0)));
   EXPECT_TRUE(equal(place("A"), place("A")));
   EXPECT_FALSE(equal(place("A"), place("B")));
   // Two places without a name are not equal, although their other fields are alike.
@@ -72,7 +84,12 @@
 }
 
 TEST(GeolocationNamesTest, KeyedArchiveRoundTrip) {
-  for (const auto& original : {place("A", "d", 47.5, 15.25), place("B")}) {
+  // A missing key reads as 0 from the archive, so places at zero and places lacking one or both
+  // coordinates are all included.
+  for (const auto& original :
+       {place("A", "d", 47.5, 15.25), place("B"), place("C", "d", 0, 0), place("D", "d", 47.5),
+        place("E", "d", std::nullopt, 15.25)}) {
+    SCOPED_TRACE(*original->name);
     // The place is archived inside a one-element list, so it has to survive as an object nested in
     // a Value.
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(
@@ -83,6 +100,9 @@
     auto copy = back->at(0).asObjectOf<VXNetworkGeolocationName>();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEqual(*original));
+    // Checked without isEqual() too, so that a mix-up of zero and unset there cannot hide one here.
+    EXPECT_EQ(copy->latitude, original->latitude);
+    EXPECT_EQ(copy->longitude, original->longitude);
     // This compares addresses: the copy must be a new object.
     EXPECT_NE(copy, original);
   }
